The operator event code is hard to follow and risky to extend. The pause prompt is one long function that asks for the order number, applies the log settings, shows the reasons, takes notes and writes the record. The event dispatcher compares against bare numbers such as 36 and 38, and it builds the power-off and ink records inline. Please restructure it so that each question of the pause prompt stands on its own, the event kinds have readable names, and the dispatcher no longer holds the power-off and ink details. Records, prompts, return values and kind numbers must stay as they are.

PauseReason currently does several jobs in one body. It first settles the order number of the running job, then reads the log setting and the minimum pause time, then shows the list of reasons, then possibly asks for notes, and finally completes and appends the record. Its leading comment has to describe all of this at once, including the point that the order number is demanded even with the event log off.

That last point is the one most easily broken. The order number block sits above the check of Settings.EventLog.EnableLog, and only this position makes the number mandatory with logging off. Someone who tidies the function and moves the log check to the top, where such checks usually go, would silently stop asking for the number. I want the sequence to be readable in a few adjacent lines instead of being spread across a long function.

RecordOperatorEvent has a different problem. It compares kind with 36 and 20, then switches on 33, 34, 35, 37, 38 and 39. The reader has to find out what each number means from the event code assigned or the function called after it. In the ink case, kind == 38 is tested twice to choose first the code and then the description, so the meaning of 38 is only visible through its effects.

The numbers themselves cannot change. The function takes an int, and its declaration in the panel header documents kinds 20 and 33 to 39 for callers. So I name the values inside this file with an unscoped enum whose underlying type is int, and I leave the signature alone. Callers that pass 34 or 38 keep working, and an unscoped enumerator can be compared with an int or used as a case label without a cast.

Moving the names into the header would serve callers too, but it would widen the change to other files. A scoped enum would need casts at every comparison for no benefit here. Keeping the enum in the anonymous namespace also means that its names cannot clash at link time with anything elsewhere in the program.

For the pause prompt I split along the questions put to the operator. AskOrderNumber keeps the existing order number block and returns true when there is nothing to ask or the number was stored. AskPauseReason shows the reasons and asks for the notes. PauseReason remains the entry point and calls them in the present sequence: order number, log setting, minimum pause time, availability of the list and the panel, then the reason.

AskPauseReason needs to give back a code, a description and perhaps notes, as well as whether the operator went through with it. I pass the record by reference and return a bool. That matches AppendEventLog, which also takes the record by reference, and it leaves the existing assignments to record.notes, record.code and record.description untouched. Returning an optional record would work as well, but every return false in that part would then have to change.

The pause start and the duration stay with PauseReason. The time is read a second time after the boxes close, so that choosing and typing count towards the pause, and the record is stamped with the pause's start. Suppose the pause starts at second 1000, the prompt opens at 1090 and the operator finishes at 1120. With a minimum pause time of 60, the elapsed time handed to the reason step is 90, while the recorded duration is 120. The present code gives the same two values, because start is read once and Now() is read at the same two moments.

Cancelling also has to behave as before. If the notes box is cancelled, AskPauseReason returns false before the code and description are filled in, and PauseReason returns false at once. The still unfilled record is a local variable that is simply dropped, so nothing is appended. Once the order number is settled, a pause shorter than the minimum still returns true without opening the list, and a missing list or panel still returns false after that check, not before it.

In the dispatcher I take out the two records that carry the most detail of their own. RecordPowerOff gets the application object, treats a stored time of zero as nothing to report, and otherwise appends a record stamped with the power-off time. The call stays above the log check, because a power-off is recorded even with the log off. In the present code the zero case returns true from the dispatcher; in the new code the helper returns and the dispatcher then returns true, so the caller sees no difference.

RecordInkEvent takes over the channel check, the ink colour lookup and the notes text. For kind 38 and row 0, the present code reads InkSet.Color1.ColorIndex and appends an "Ink low" record whose notes begin with "Color 1". The new function builds the same key and the same text, since row + 1 is used in both. For row -1 the present code returns true without a record. The helper returns early in that case and the dispatcher still gives true. The fallback to the stored ink set is still evaluated only when the parameter does not exist.

I leave the remote-mode time-out, start job and end job inside the switch and only name their labels. The first of them resets the supervision stamp after appending, the second stores the returned index in the job figures, and the third chooses its own time stamp. Each is short, and with a readable label it explains itself. Moving them as well would enlarge the change without making the dispatcher much clearer.

No lock is added or held longer. The order number block moves as a whole into its own function, so its lock is still released before the log settings are read and before the next box opens. This matters because RecordOperatorEvent runs on the caller's thread while the prompts open on the user-interface thread.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, among them the one that expects event_index to hold the position of the start record. Further tests would best pin down the ordering: kind 20 with the log off and a required but missing order number must still ask for it, and kind 36 with the log off must still append its record. An ink event with row -1 should return true and leave the log unchanged, and a cancelled notes box should return false and leave it unchanged too.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The kinds of RecordOperatorEvent, with the numbers its callers pass.
+enum OperatorEventKind : int {
+  kKindPauseReason = 20,
+  kKindRemoteModeTimeout = 33,
+  kKindStartJob = 34,
+  kKindEndJob = 35,
+  kKindPowerOff = 36,
+  kKindMediaCode = 37,
+  kKindInkLow = 38,
+  kKindInkEnd = 39,
+};
+
 std::int64_t Now() { return platform::Clock().Now().seconds; }
 
 float RunningMetres() {
@@ -49,11 +61,10 @@
   if (JobState.load() != kJobIdle) JobPauses().pause_count.fetch_add(1);
 }
 
-// Returns true when nothing needs asking or the reason was recorded, false when an entry was
-// cancelled, not valid or could not be asked for. The order number is checked before the log
-// setting, so it is demanded even with the event log off.
-bool PauseReason(PlxPanel* panel) {
-  // Order number of the running job, once per job.
+// Asks for the order number of the running job, once per job. Returns true when there is nothing
+// to ask or the number was stored, false when the entry was cancelled, not valid or could not be
+// asked for.
+bool AskOrderNumber(PlxPanel* panel) {
   print::JobParameters& job = print::Job().p;
   if (JobState.load() != kJobIdle && PanelParm("Options.Fennaro.OrderNumberRequired") != 0 &&
       print::CopyJobText(job.order_number).empty()) {
@@ -71,14 +82,14 @@
     }
     std::snprintf(job.order_number, sizeof job.order_number, "%s", typed.c_str());
   }
-  if (PanelParm("Settings.EventLog.EnableLog") == 0) return true;
-  const std::int64_t start = CTRL_PauseStartTime();
-  const std::int64_t elapsed = Now() - start;
-  if (elapsed < static_cast<std::int64_t>(PanelParm("Settings.EventLog.MinimumPauseTime")))
-    return true;
-  PlxAppCore* app = GetAppCore();
-  PlxEventList* list = app != nullptr ? app->EventList() : nullptr;
-  if (list == nullptr || panel == nullptr) return false;
+  return true;
+}
+
+// Shows the reasons of the event list, then asks for notes where the chosen reason requires them.
+// Fills the record's code, description and notes; false when no reason was chosen or the notes
+// were cancelled.
+bool AskPauseReason(PlxPanel* panel, const PlxEventList* list, std::int64_t elapsed,
+                    OperatorEventRecord& record) {
   std::vector<std::string> lines;
   std::vector<int> entries;
   // Rows with id 0 are left out, so list positions and table indices drift apart; entries keeps
@@ -99,7 +110,6 @@
   const int chosen = panel->PauseReasonList(title, lines);
   if (chosen <= 0 || chosen > static_cast<int>(entries.size())) return false;
   const int entry = entries[static_cast<std::size_t>(chosen - 1)];
-  OperatorEventRecord record;
   if (list->NotesRequired(entry)) {
     QELparm notes("", "", 0, "%s", "");
     if (!panel->EditParameter("Enter notes", &notes, false)) return false;
@@ -107,6 +117,24 @@
   }
   record.code = list->Id(entry);
   record.description = list->Name(entry);
+  return true;
+}
+
+// Returns true when nothing needs asking or the reason was recorded, false when an entry was
+// cancelled, not valid or could not be asked for. The order number is checked before the log
+// setting, so it is demanded even with the event log off.
+bool PauseReason(PlxPanel* panel) {
+  if (!AskOrderNumber(panel)) return false;
+  if (PanelParm("Settings.EventLog.EnableLog") == 0) return true;
+  const std::int64_t start = CTRL_PauseStartTime();
+  const std::int64_t elapsed = Now() - start;
+  if (elapsed < static_cast<std::int64_t>(PanelParm("Settings.EventLog.MinimumPauseTime")))
+    return true;
+  PlxAppCore* app = GetAppCore();
+  const PlxEventList* list = app != nullptr ? app->EventList() : nullptr;
+  if (list == nullptr || panel == nullptr) return false;
+  OperatorEventRecord record;
+  if (!AskPauseReason(panel, list, elapsed, record)) return false;
   // Read again after the boxes, so the time spent choosing and typing counts towards the pause;
   // the record is stamped with the pause's start.
   record.duration = static_cast<std::int32_t>(Now() - start);
@@ -132,6 +160,42 @@
   CountPause();
 }
 
+// Stamped with the stored power-off time and lasting from then until now.
+void RecordPowerOff(PlxAppCore* app) {
+  const std::int64_t off = app->MachineData().power_off_time();
+  // Zero is taken as no stored power-off time, so there is no span to report.
+  if (off == 0) return;
+  OperatorEventRecord record;
+  record.code = kEventPowerOff;
+  record.description = "Power off";
+  record.duration = static_cast<std::int32_t>(Now() - off);
+  PlxAppCore::AppendEventLog(record, off);
+}
+
+// Ink low or ink end (by kind) of the colour channel row, counted from 0.
+void RecordInkEvent(PlxAppCore* app, int kind, int row) {
+  // Bounds the index into colour_indices below; a channel out of range is passed over without a
+  // record.
+  if (row < 0 || row >= InkSetState::kChannels) return;
+  const bool low = kind == kKindInkLow;
+  OperatorEventRecord record;
+  record.code = low ? kEventInkLow : kEventInkEnd;
+  record.description = low ? "Ink low" : "Ink end";
+  char key[48];
+  std::snprintf(key, sizeof key, "InkSet.Color%d.ColorIndex", row + 1);
+  const QELparm* index = QELparm::FindExisting(key);
+  // Prefers the parameter and falls back to the stored ink set when it is missing. Names count
+  // from 1: row 0 reads InkSet.Color1.ColorIndex and appears as Color 1.
+  const int colour = index != nullptr ? static_cast<int>(index->Value())
+                                      : app->InkSet().colour_indices[row];
+  char notes[64];
+  std::snprintf(notes, sizeof notes, "Color %d (%s)", row + 1, print::InkColourName(colour));
+  record.notes = notes;
+  record.metres = RunningMetres();
+  PlxAppCore::AppendEventLog(record, 0);
+  CountPause();
+}
+
 }  // namespace
 
 // The comparison with '0' and '9' does not depend on the locale or on the sign of char. 123456 is
@@ -152,22 +216,15 @@
 bool PlxPanel::RecordOperatorEvent(int kind, int row) {
   PlxAppCore* app = GetAppCore();
   if (app == nullptr) return true;
-  if (kind == 36) {
-    const std::int64_t off = app->MachineData().power_off_time();
-    // Zero is taken as no stored power-off time, so there is no span to report.
-    if (off == 0) return true;
-    OperatorEventRecord record;
-    record.code = kEventPowerOff;
-    record.description = "Power off";
-    record.duration = static_cast<std::int32_t>(Now() - off);
-    PlxAppCore::AppendEventLog(record, off);
+  if (kind == kKindPowerOff) {
+    RecordPowerOff(app);
     return true;
   }
-  if (kind == 20) return PauseReason(MainPlxPanel());
+  if (kind == kKindPauseReason) return PauseReason(MainPlxPanel());
   if (PanelParm("Settings.EventLog.EnableLog") == 0) return true;
   OperatorEventRecord record;
   switch (kind) {
-    case 33: {
+    case kKindRemoteModeTimeout: {
       // From the remote-mode start that timed out, as long as the time-out; the stamp is spent.
       SupervisionState& s = Supervision();
       const std::int64_t start = s.RemoteIdleStamp;
@@ -180,7 +237,7 @@
       s.RemoteIdleStamp = 0;
       return true;
     }
-    case 34:
+    case kKindStartJob:
       record.code = kEventStartJob;
       record.description = "Start job";
       // Keeps the returned index of the start record in the job figures; the media code is
@@ -188,7 +245,7 @@
       JobPauses().event_index = PlxAppCore::AppendEventLog(record, 0);
       MediaCode();
       return true;
-    case 35: {
+    case kKindEndJob: {
       record.code = kEventEndJob;
       record.description = "End job";
       // A job aborted without a reason ends where its last pause began.
@@ -197,31 +254,13 @@
       PlxAppCore::AppendEventLog(record, no_reason ? CTRL_PauseStartTime() : 0);
       return true;
     }
-    case 37:
+    case kKindMediaCode:
       MediaCode();
       return true;
-    case 38:
-    case 39: {
-      // Bounds the index into colour_indices below; a channel out of range is passed over without
-      // a record.
-      if (row < 0 || row >= InkSetState::kChannels) return true;
-      record.code = kind == 38 ? kEventInkLow : kEventInkEnd;
-      record.description = kind == 38 ? "Ink low" : "Ink end";
-      char key[48];
-      std::snprintf(key, sizeof key, "InkSet.Color%d.ColorIndex", row + 1);
-      const QELparm* index = QELparm::FindExisting(key);
-      // Prefers the parameter and falls back to the stored ink set when it is missing. Names count
-      // from 1: row 0 reads InkSet.Color1.ColorIndex and appears as Color 1.
-      const int colour = index != nullptr ? static_cast<int>(index->Value())
-                                          : app->InkSet().colour_indices[row];
-      char notes[64];
-      std::snprintf(notes, sizeof notes, "Color %d (%s)", row + 1, print::InkColourName(colour));
-      record.notes = notes;
-      record.metres = RunningMetres();
-      PlxAppCore::AppendEventLog(record, 0);
-      CountPause();
-      return true;
-    }
+    case kKindInkLow:
+    case kKindInkEnd:
+      RecordInkEvent(app, kind, row);
+      return true;
     default:
       return true;
   }
